A key in the update manifest that is present but has no value is not treated like a missing key. A blank download address is still offered for fetching, and a blank caption part leaves a gap instead of its placeholder. A help document with no usable extension gets a file name such as ZVT.0. Blank manifest texts should behave as if the key were missing, and a help document without an extension should get no target. An update address made only of blanks, however many, should count as no address. Otherwise a carelessly edited manifest causes pointless downloads and stray files in the Help folder.

Every text that the manifest supplies for a caption, an address or a help extension goes through UpdateManifest::read, which hands its defaultValue straight to ReadString. That default most probably covers only a key that is absent. A key written as "dv_help=" exists, so it comes back as an empty string. The comment in isUpdateAddress already expects this, because it counts an empty text and a single space as no address, next to the "0" that stands for an absent key.

The addresses in files() never pass through isUpdateAddress. The lambda copies whatever read returns into the UpdateFile, and UpdateFile::fetchable only compares the address with "0" and checks that the target is not empty. The header says the address is "0" when the manifest names none, so a blank address breaks that contract and makes the file look fetchable.

Take a help section with "dv_help=" and "ext_dv=chm". Today the DV document gets the address "" and the target \Help\DV.chm, and fetchable() is true, so the update window has reason to request an empty address. With the blank treated as absent, the address becomes "0" and fetchable() is false. The target is still the same, because the extension is a proper one.

The extension has a related problem that goes beyond blank values. helpFile reads it with the default "0" and then only asks isPlainExtension, which looks for "..", control characters and a few forbidden characters, and so lets "0" pass. If "ext_zvt" is missing while "zvt_help" holds an address, the document's target is \Help\ZVT.0, a name no viewer is likely to open. If "ext_zvt" is present but blank, the target ends in a bare dot. In both cases the new result is an empty target, which fetchable() already rejects.

I put the blank check into read rather than into the lambda in files(). Calling isUpdateAddress there would cure the addresses but leave captions and extensions with the same fault, and each caller of read would need its own test. The default that each caller already passes is exactly the right substitute. For example, a group with "newest=7.1", "date=" and "size=2 MB" shows "7.1 () [2 MB]" today and will show the question mark placeholder between the parentheses instead.

For helpFile, the substitution in read is not enough, because a blank extension would then merely turn into "0" and produce ZVT.0. The function therefore has to recognise "0" as naming nothing before it builds the path. This also means that a manifest which literally says "ext_zvt=0" gets no target. I accept that, since "0" already has this meaning for addresses and is not a sensible document extension. I give the text one name, kNone, so that the default and the comparison cannot drift apart.

What counts as blank also needs settling. IniDocument trims values and removes one pair of enclosing quotes, so unquoted spaces should shrink to an empty text while quoted ones can survive. isUpdateAddress rejects one space but accepts two, which is an arbitrary line. Trimming the text before testing it for emptiness handles any number of blanks, and using the same helper in read and isUpdateAddress gives one rule. The trimming is only for the test: a value with real content is returned as it was read, including any blanks around it.

The wider rule in isUpdateAddress has two effects. The update form asks it about the manifest's address before using it, so an address of several blanks is now treated as missing there. The accepts function asks it about "updatefile" in a downloaded links file, so a file whose address is two quoted spaces is now refused. That agrees with the comment above that check, since such a file would end later updates just as surely as one with no address.

announcedVersion does not use read; it calls ReadInteger with a default of 0, and I leave it alone. The number and order of entries from files() also stay the same, which matters because the form counts its progress steps from the size of that list. I still have to check how the form treats a file that is not fetchable, in particular whether it skips it or reports the group as failed. That choice belongs to the form, and an entry with an empty target or the address "0" is already something it can receive.

Tests should pin the blank address for a document with a good extension, expecting "0" and fetchable() false. They should cover a missing, a blank and a literal "0" extension with an address present, expecting an empty target, and an ordinary "chm" extension as the control. A caption case with a blank date should expect the placeholder. Finally, isUpdateAddress should be checked with "", one space and two spaces, and accepts with a links file whose "updatefile" is two quoted spaces.

@@ -2,10 +2,11 @@
  * Reads the update manifest, an INI file with one section per group, and turns it into what the
  * update window needs. That is whether a group is newer than the installed data, its caption, its
  * files with their download addresses and local targets, and whether a downloaded body may stand
- * in a target's place. A manifest object takes one snapshot of the file when constructed. Staged
- * downloads are the targets' names with .download added. removeStagedDownloads deletes them, along
- * with temporary copies being written through, in the data folder, the Help folder and beside the
- * replaceable program.
+ * in a target's place. A manifest object takes one snapshot of the file when constructed. A text
+ * that the manifest leaves blank counts as absent, so its default stands in. An address or a help
+ * file extension of "0" names nothing. Staged downloads are the targets' names with .download
+ * added. removeStagedDownloads deletes them, along with temporary copies being written through, in
+ * the data folder, the Help folder and beside the replaceable program.
  */
 #include "UpdateManifest.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 const QString kStagedTail = u".download"_s;
+
+// The address or extension that names nothing; also the default where the manifest gives none.
+const QString kNone = u"0"_s;
+
+// A key can stand in an INI file with nothing behind it, or with quoted blanks only: "dv_help="
+// and "dv_help=' '" say no more than a missing key does.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
 
 // Help is handled after the switch, so every path returns a section.
 QString sectionOf(UpdateGroup group)
@@ -137,7 +148,10 @@
 
 QString UpdateManifest::read(UpdateGroup group, const QString &key, const QString &defaultValue) const
 {
-    return m_manifest.ReadString(sectionOf(group), key, defaultValue);
+    // The snapshot's own default serves an absent key; a blank value gets the same default here.
+    // A value with content is returned as it was read.
+    const QString value = m_manifest.ReadString(sectionOf(group), key, defaultValue);
+    return isBlank(value) ? defaultValue : value;
 }
 
 int UpdateManifest::announcedVersion(UpdateGroup group) const
@@ -195,7 +209,7 @@
     if (!stamp)
         return false;
     // A links file without the manifest's address would end every later update.
-    if (target == m_files.dataIni() && !isUpdateAddress(ini.ReadString(u"data"_s, u"updatefile"_s, u"0"_s)))
+    if (target == m_files.dataIni() && !isUpdateAddress(ini.ReadString(u"data"_s, u"updatefile"_s, kNone)))
         return false;
     // Only the group's carrier must carry exactly the announced version: a links file stamped 6
     // under an announced 7 is refused.
@@ -223,13 +237,14 @@
 
 bool UpdateManifest::isUpdateAddress(const QString &url)
 {
-    // "0" is what the readers return for an absent key; empty and a single space count as no
-    // address too.
-    return url != u"0"_s && !url.isEmpty() && url != u" "_s;
+    // "0" is what the readers return for an absent key; an empty text and one of blanks only, no
+    // matter how many, count as no address too.
+    return url != kNone && !isBlank(url);
 }
 
 QString UpdateManifest::caption(UpdateGroup group) const
 {
+    // A part that the manifest leaves blank shows its placeholder, as an absent one does.
     return read(group, u"newest"_s, u"CORRUPTED FILE"_s) + u" ("_s +
            read(group, u"date"_s, u"?\?-?\?-?\?"_s) + u")"_s + u" ["_s + read(group, u"size"_s, u"??? KB"_s) +
            u"]"_s;
@@ -237,9 +252,10 @@
 
 QString UpdateManifest::helpFile(const QString &stem, const QString &extensionKey) const
 {
-    // An extension that could leave the Help folder gives that file an empty target.
-    const QString extension = read(UpdateGroup::Help, extensionKey, u"0"_s);
-    if (!isPlainExtension(extension))
+    // Without an extension there is no name to write the document under, and an extension that
+    // could leave the Help folder is not used either: both give that file an empty target.
+    const QString extension = read(UpdateGroup::Help, extensionKey, kNone);
+    if (extension == kNone || !isPlainExtension(extension))
         return QString();
     // Stem ZVT with extension chm gives Help\ZVT.chm among the program's files.
     return m_files.file(u"\\Help\\"_s + stem + u'.' + extension);
@@ -248,8 +264,9 @@
 std::vector<UpdateFile> UpdateManifest::files(UpdateGroup group) const
 {
     const auto file = [&](const char *key, const QString &target) {
-        // Each file takes its address from the group's key, "0" when absent.
-        return UpdateFile{read(group, QString::fromLatin1(key), u"0"_s), target};
+        // Each file takes its address from the group's key, "0" when that is absent or blank, so
+        // that fetchable() tells a file without an address.
+        return UpdateFile{read(group, QString::fromLatin1(key), kNone), target};
     };
     switch (group) {
     case UpdateGroup::Executable:
